When the program's icon only has pictures smaller than 64 pixels, or one that is not square, the unseen count on the tray icon is cut off or missing. Make the whole badge appear on such icons too, so the operator does not miss new matching messages.

withCount asks the QIcon for a 64 by 64 pixmap and then places the badge with coordinates derived from kSize. The only unsuitable answer it handles is a null pixmap, which it replaces with a transparent square. However, QIcon::pixmap may also return a pixmap smaller than requested, because QIcon does not scale its pictures up. In that case the badge is still drawn as if the picture were 64 pixels wide, and the painter silently clips whatever falls outside.

The badge starts at 64 * 0.38, about 24.3, and its centre is at about 44.2. For an icon with only a 22 by 22 picture, a count of 7 therefore leaves no trace: the result looks like the plain icon. With a 32 by 32 picture only a small red corner can appear, and the digit is lost. A 64 by 40 picture cuts off the lower part of the badge. With the new behaviour, the 22 and 32 pixel pictures are scaled up to fill 64 by 64, the 64 by 40 picture is centred on a transparent square, and the badge fits completely in each case.

I could instead derive the badge and font from the actual pixmap size. But a third of 22 pixels is a 7 pixel font, and the "99+" text would get only 4 pixels, which is hardly readable. Bringing the picture to the expected size keeps the badge geometry and both font sizes as they are. The null case fits the same path, since drawing a null pixmap does nothing and leaves the square transparent. I compare sizes after dividing by the device pixel ratio, because the painter works in those units, and I give the square the same ratio so that high-resolution pictures stay sharp.

A pixmap that already measures 64 by 64 is used untouched, and a count of 0 still returns the icon itself. The visible side effect is that a small icon with a count now yields a 64 pixel picture, so it may look slightly softer than the plain one. A test should pass a 22 by 22 icon with a count of 7 and check for the badge's red inside the resulting 64 by 64 image. A 64 by 40 icon should show red near the bottom of the badge as well.

@@ -30,6 +30,26 @@
 // extracted and looked-up texts match.
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The icon's picture on a square of size by size. QIcon never scales up, so a smaller or oblong
+// picture is fitted to the square and centred; an icon without a picture leaves it transparent.
+QPixmap squarePicture(const QIcon& icon, int size) {
+    const QPixmap found = icon.pixmap(size, size);
+    const qreal ratio = found.devicePixelRatio();
+    const QSizeF shown = QSizeF(found.size()) / ratio;
+    if (shown.toSize() == QSize(size, size))
+        return found;
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QRectF target(QPointF(0, 0), shown.scaled(size, size, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(size / 2.0, size / 2.0));
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, found, QRectF(found.rect()));
+    p.end();
+    return square;
 }
 
 }  // namespace
@@ -144,11 +164,7 @@
     if (count <= 0)
         return icon;
     constexpr int kSize = 64;
-    QPixmap picture = icon.pixmap(kSize, kSize);
-    if (picture.isNull()) {
-        picture = QPixmap(kSize, kSize);
-        picture.fill(Qt::transparent);
-    }
+    QPixmap picture = squarePicture(icon, kSize);
     // Above 99 the badge shows "99+". Three characters get a 64 / 5 = 12 pixel font instead of 64
     // / 3 = 21, so they fit inside the badge.
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
